The HSL conversion has a one-pixel path and an eight-lane path that must produce identical bytes, yet each writes out the same integer arithmetic for itself: channel extremes, lightness, saturation divisor, hue and saturation. A comment even warns that a change to one formula has to be made in both. If a constant or rounding term is adjusted in one path alone, the colours shift partway along a row. Please have that arithmetic stated once for both paths, keeping the explanations of its ranges and rounding. Output bytes must stay exactly as they are today.

HslPixel and Hsl8 compute the same conversion in two shapes. HslPixel handles one pixel with branches, while Hsl8 handles eight lanes with masks and a separate loop for the table lookups. The result has to be the same, because the comment in Hsl8 says that a row switches between the two functions at a column that depends only on its width. Today that agreement rests on two handwritten copies of each expression and on the reminder to change both.

The copies are not laid out alike, which makes them harder to compare. HslPixel computes the hue in one expression and clamps it when it stores the byte. Hsl8 stores the numerator `42 * diff + (delta[k] >> 1)` in `num_h` in its first loop, and then multiplies, shifts and clamps in a later loop. The explanation of the rounding and of the table index range sits only in HslPixel, so a reader of Hsl8 has to look elsewhere for it.

A small example shows what a one-sided change would do. For channels 200, 100, 50, delta is 150, diff is 50 and the reciprocal for 150 is 436. The numerator is 2175, the shifted product is 14, and the hue is 170 - 14 = 156. If somebody drops the `delta >> 1` term in only one function, the numerator there is 2100, the shifted product is 13, and the hue becomes 157. The same colour would then have two hues in one row.

I want small inline functions for the pieces that are truly the same: `Max3`, `Min3`, `Lightness`, `SatDivisor`, `Hue` and `Saturation`. Each takes plain `int32_t` values and returns one, so both functions can call them without changing their own structure. The existing comments about the folded divisor, the worked example and the 2^24 bound move to the functions that they describe.

`Hue` and `Saturation` take the reciprocal as an argument instead of reading the table. Hsl8 looks up `td` and `ts` in a loop of their own, probably so that the arithmetic loops contain no indexed loads and are easier for the compiler to vectorise. A lookup inside the helpers would undo that separation. HslPixel simply passes `T[delta]` and `T[sum]`, which widen from `uint16_t` to the `int32_t` parameter just as the present casts do.

A simpler-looking alternative is to have Hsl8 call HslPixel eight times. That would leave one formula, but it would also give up the lane layout, which is the reason for having Hsl8 at all. I also leave the choice of the dominant channel as it is. It is a chain of branches in one function and a pair of exclusive masks in the other, so a shared version would force one style on both. The comment in Hsl8 therefore has to change: it should no longer claim that every formula must be kept in step, but it should still say that the channel choice and the gray values must agree.

In Hsl8 the array `num_h` gives way to an array `diff`, because `Hue` builds the numerator itself. The intermediate values stay the same, since the numerator is formed from the same diff and delta, only two loops later. The clamp moves inside `Hue` and `Saturation`, so HslPixel no longer clamps at the store, and Hsl8 gets an already clamped value. The clamp is still applied once to each of these two results.

The clamp matters for some hues. For channels 100, 50, 200 the third channel dominates, so base is 0 and diff is 50. The shifted product is again 14, which makes the raw hue -14, and both the present lines and the new ones store 0. The sum is 250 with reciprocal 262, so saturation is 153, and lightness is 125. The first example gives 156, 153, 125 before and after.

Gray lanes need a check, because Hsl8 runs them through the arithmetic before it overwrites them. A black lane has delta 0, sum 0 and diff 0, so `Hue` and `Saturation` multiply a zero numerator by the reciprocal from entry 0 and cannot overflow. The line that sets hue 170 and saturation 0 for gray lanes still follows. HslPixel keeps its test for equal channels ahead of the calls, so it never reaches them with a zero delta.

The tests already run mcvColor888toHSL8Px and mcvColorRGBtoHSLPixel on the same pixels, and that comparison stays useful for the channel choice and the gray handling. However, once the arithmetic is shared, a mistake in it would affect both sides equally. A test should therefore also pin absolute bytes: 156, 153, 125 for 200, 100, 50, then 0, 153, 125 for 100, 50, 200, and 170, 0, 0 for black. Those values hold with the present code too, so they confirm that the output does not move.

@@ -23,13 +23,36 @@
 
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The arithmetic shared by HslPixel and Hsl8. The callers look the reciprocals up and pass them in,
+// so that Hsl8 can keep its table reads in a loop of their own.
+inline int32_t Max3(int32_t f, int32_t s, int32_t t) { return f > s ? (f > t ? f : t) : (s > t ? s : t); }
+inline int32_t Min3(int32_t f, int32_t s, int32_t t) { return f < s ? (f < t ? f : t) : (s < t ? s : t); }
+inline int32_t Lightness(int32_t mx, int32_t mn) { return (mx + mn + 1) >> 1; }
+
+// Folding the upper half keeps the table index in range: l >= 128 means mx + mn >= 255, so 510 -
+// (mx + mn) is at most 255, and below that mx + mn is at most 254.
+inline int32_t SatDivisor(int32_t mx, int32_t mn, int32_t l) { return l >= 128 ? 510 - (mx + mn) : mx + mn; }
+
+// For 200, 100, 50: l = 125, delta = 150, diff = 50, and the numerator 42 * 50 + 75 = 2175 times
+// the reciprocal 436, shifted by 16, is 14, so the hue is 170 - 14 = 156. The added delta >> 1
+// rounds to nearest; a negative numerator relies on the arithmetic right shift.
+inline int32_t Hue(int32_t base, int32_t diff, int32_t delta, int32_t recip) {
+  return Clamp255(base - (((42 * diff + (delta >> 1)) * recip) >> 16));
+}
+
+// Same example: sum = 250, (255 * 150 + 125) * 262 >> 16 = 153. As delta never exceeds sum, the
+// product stays below 2^24 and fits int32_t.
+inline int32_t Saturation(int32_t delta, int32_t sum, int32_t recip) {
+  return Clamp255(((255 * delta + (sum >> 1)) * recip) >> 16);
+}
+
 // The per-pixel formula; the dominant channel's ties: first only when strictly greatest,
 // then third when at least first and above second, else second.
 inline void HslPixel(int32_t f, int32_t s, int32_t t, uint8_t* o) {
   const uint16_t* T = kRecip.v;
-  const int32_t mx = f > s ? (f > t ? f : t) : (s > t ? s : t);
-  const int32_t mn = f < s ? (f < t ? f : t) : (s < t ? s : t);
-  const int32_t l = (mx + mn + 1) >> 1;
+  const int32_t mx = Max3(f, s, t);
+  const int32_t mn = Min3(f, s, t);
+  const int32_t l = Lightness(mx, mn);
   // Equal channels have no dominant one and a zero delta, so they leave here with the fixed hue
   // 170 and saturation 0. From this point on delta and sum are at least 1.
   if (mx == mn) {
@@ -47,52 +70,43 @@
   else
     base = 85, diff = t - f;
   const int32_t delta = mx - mn;
-  // Folding the upper half keeps the table index in range: l >= 128 means mx + mn >= 255, so 510 -
-  // (mx + mn) is at most 255, and below that mx + mn is at most 254.
-  const int32_t sum = l >= 128 ? 510 - (mx + mn) : mx + mn;
-  // For 200, 100, 50: l = 125, delta = 150, diff = 50, and the numerator 42 * 50 + 75 = 2175 times
-  // T[150] = 436, shifted by 16, is 14, so h = 170 - 14 = 156. The added delta >> 1 rounds to
-  // nearest; a negative numerator relies on the arithmetic right shift.
-  const int32_t h = base - (((42 * diff + (delta >> 1)) * static_cast<int32_t>(T[delta])) >> 16);
-  // Same example: sum = 250, (255 * 150 + 125) * 262 >> 16 = 153. As delta never exceeds sum, the
-  // product stays below 2^24 and fits int32_t.
-  const int32_t sat = ((255 * delta + (sum >> 1)) * static_cast<int32_t>(T[sum])) >> 16;
-  o[0] = static_cast<uint8_t>(Clamp255(h));
-  o[1] = static_cast<uint8_t>(Clamp255(sat));
+  const int32_t sum = SatDivisor(mx, mn, l);
+  o[0] = static_cast<uint8_t>(Hue(base, diff, delta, T[delta]));
+  o[1] = static_cast<uint8_t>(Saturation(delta, sum, T[sum]));
   o[2] = static_cast<uint8_t>(l);
 }
 
 // Eight lanes: masks instead of branches, the table looked up lane by lane, achromatic
 // lanes patched at the end.
 inline void Hsl8(const uint8_t* f8, const uint8_t* s8, const uint8_t* t8, uint8_t* out) {
-  // Each step must match HslPixel exactly, since a row switches between the two at a column that
-  // depends only on its width; a change to one formula has to be made in both.
+  // The choice of the dominant channel and the values for gray are written out both here and in
+  // HslPixel. They must agree exactly, since a row switches between the two at a column that
+  // depends only on its width.
   const uint16_t* T = kRecip.v;
-  int32_t h[8], sat[8], l[8], gray[8], delta[8], sum[8], num_h[8], base[8];
+  int32_t h[8], sat[8], l[8], gray[8], delta[8], sum[8], diff[8], base[8];
   for (int k = 0; k < 8; ++k) {
     const int32_t f = f8[k], s = s8[k], t = t8[k];
-    const int32_t mx = f > s ? (f > t ? f : t) : (s > t ? s : t);
-    const int32_t mn = f < s ? (f < t ? f : t) : (s < t ? s : t);
-    l[k] = (mx + mn + 1) >> 1;
+    const int32_t mx = Max3(f, s, t);
+    const int32_t mn = Min3(f, s, t);
+    l[k] = Lightness(mx, mn);
     gray[k] = mx == mn;
     // Bitwise & on 0/1 values evaluates every comparison, so the lane has no short-circuit branch.
     // The !first_dom term keeps the two masks exclusive, in the same order as the if chain in
     // HslPixel.
     const int32_t first_dom = (f > s) & (f > t);
     const int32_t third_dom = !first_dom & (t >= f) & (t > s);
-    const int32_t diff = first_dom ? s - t : (third_dom ? f - s : t - f);
+    diff[k] = first_dom ? s - t : (third_dom ? f - s : t - f);
     base[k] = first_dom ? 170 : (third_dom ? 0 : 85);
     delta[k] = mx - mn;
-    sum[k] = l[k] >= 128 ? 510 - (mx + mn) : mx + mn;
-    num_h[k] = 42 * diff + (delta[k] >> 1);
+    sum[k] = SatDivisor(mx, mn, l[k]);
   }
   int32_t td[8], ts[8];
   // Gray lanes take part too: their delta is 0 and black or white also has sum 0, so entry 0 of
   // the table must exist. What they compute is overwritten below.
   for (int k = 0; k < 8; ++k) td[k] = T[delta[k]], ts[k] = T[sum[k]];
   for (int k = 0; k < 8; ++k) {
-    h[k] = Clamp255(base[k] - ((num_h[k] * td[k]) >> 16));
-    sat[k] = Clamp255(((255 * delta[k] + (sum[k] >> 1)) * ts[k]) >> 16);
+    h[k] = Hue(base[k], diff[k], delta[k], td[k]);
+    sat[k] = Saturation(delta[k], sum[k], ts[k]);
     if (gray[k]) h[k] = 170, sat[k] = 0;
   }
   for (int k = 0; k < 8; ++k) {
